RegCardRenderer::writePdf only reports a PDF that cannot be opened or started. If the disk fills up while the card is being written, it returns as if all went well and the clerk is left with a broken file. An earlier PDF at the same path is also emptied before anything is drawn. Please make writePdf raise EException when writing or finishing the file fails, or when the template's page has no area. Its messages should give the path and a reason. Where the folder accepts new files, a failure should leave an earlier PDF untouched.

The header promises that writePdf raises EException when the PDF cannot be written, but the present code keeps that promise only for the start of the job. It opens a QFile called probe with QIODevice::WriteOnly, raises if that fails, and closes it again at the end of the inner block. Then QPdfWriter opens the same path a second time by name. The only later check is painter.isActive(), and after paint the function simply ends.

The cause is that the file receiving the bytes belongs to QPdfWriter, which reports no error of its own, as the comment above the probe already says. The probe is a different object, gone before the first byte of the card is written, so it can say nothing about a full disk or a lost network drive. The end of the document is also written only when the painter finishes. Today that happens in the destructor, after the last point where the function could raise anything.

The probe does harm as well. Opening with WriteOnly truncates an existing file, so a PDF from an earlier run is emptied before drawing begins. If the painter then fails to start, the clerk gets an error and has also lost the earlier card. The message in that branch holds only the path and no reason, unlike the one from the probe.

The cure is for writePdf to own the device and hand it to QPdfWriter, which has a constructor taking a QIODevice. I could keep a plain QFile open for this, but that would still truncate the earlier PDF. QFile also clears its error at the start of each write, so an early failure could be masked by a later write that succeeds. QSaveFile suits both needs: it refuses further writes after a failed one, and it puts the new file in place only on commit. Drawing into a memory buffer first would catch drawing failures early, but the final write would still need the same protection.

QSaveFile has one difference that matters to callers. It normally needs to create a temporary file in the target folder, whereas today an existing writable PDF can be overwritten even in a folder that takes no new files. I therefore turn on setDirectWriteFallback so that this case keeps working. In that mode the earlier content cannot be preserved, so the promise about an untouched PDF holds only where the folder accepts new files. The comment in the code has to say so.

The order at the end is important. painter.end() must come first, because it writes the end of the document. After that I look at file.error() and then call flush(), so that errorString() still holds the reason of the first failure. Only then do I call commit(). Relying on commit() alone is not enough: it closes the file first, which can lose the error text, and in direct-write mode it does not report an earlier write error. If anything raises before commit(), the locals are destroyed in the order painter, writer, file, and the QSaveFile discards its temporary file.

The page size is the other input that can make the result useless. RegCardTemplate defaults to 210 by 297 mm, but pageSize is a public member, and a template probably gets it from JSON. Nothing before the writer looks at it. I check card.pageSize.isEmpty() before touching the file, which covers a zero or negative width or height. I do not rely on QPageSize for this, because it treats a zero size as valid. All the failures go through one small helper that keeps the existing text "PDF yazılamadı : %1 (%2)", so any translation of that text still applies.

Take a card with a page of 0 by 297 mm and the path kart.pdf. The present lines raise nothing about the size and go on to produce a PDF whose page has no area. The new lines raise "PDF yazılamadı : kart.pdf (sayfa boyutu geçersiz: 0 x 297 mm)" and leave any existing kart.pdf alone. For a valid card on a disk that fills up during writing, the present function returns normally. The new one raises the same message form with the system's reason in the brackets.

The tests already write the built-in card and expect a throw from a call with the built-in template and no values, and both expectations should still hold. A new test should write some bytes to a file, call writePdf on it with an empty page size, expect EException and check that the bytes are unchanged. A second should overwrite an existing file with a valid card and check that the result starts with the PDF header. A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -3,12 +3,12 @@
 #include "core/EException.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -34,6 +34,13 @@
     painter.restore();
     if (box.underline)
         painter.drawLine(QLineF(rect.bottomLeft(), rect.bottomRight()));
+}
+
+// Every failure of writePdf names the file and the reason.
+[[noreturn]] void raisePdfError(const QString &path, const QString &reason)
+{
+    RaiseError(QCoreApplication::translate("RegCardRenderer", "PDF yazılamadı : %1 (%2)")
+                   .arg(path, reason));
 }
 
 } // namespace
@@ -62,14 +69,21 @@
 void RegCardRenderer::writePdf(const RegCardTemplate &card, const Values &values,
                                const QString &path)
 {
-    {
-        // QPdfWriter reports no error of its own; find out first whether the file can be made.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            RaiseError(QCoreApplication::translate("RegCardRenderer", "PDF yazılamadı : %1 (%2)")
-                           .arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    if (card.pageSize.isEmpty())
+        raisePdfError(path, QCoreApplication::translate("RegCardRenderer",
+                                                        "sayfa boyutu geçersiz: %1 x %2 mm")
+                                .arg(card.pageSize.width())
+                                .arg(card.pageSize.height()));
+
+    // QPdfWriter reports no error of its own, so the file is ours and is asked at the end.
+    // It replaces an earlier PDF only when complete; in a folder that takes no new file
+    // the earlier PDF is overwritten directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        raisePdfError(path, file.errorString());
+
+    QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Vesikon"));
     writer.setTitle(QStringLiteral("Registration Card"));
     writer.setResolution(300);
@@ -77,6 +91,15 @@
                                      QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     if (!painter.isActive())
-        RaiseError(QCoreApplication::translate("RegCardRenderer", "PDF yazılamadı : ") + path);
+        raisePdfError(path, QCoreApplication::translate("RegCardRenderer", "çizim başlatılamadı"));
     paint(painter, card, values, writer.resolution() / 25.4);
+
+    // Ending the painter writes the rest of the document; only then is the file's state final.
+    if (!painter.end())
+        raisePdfError(path, QCoreApplication::translate("RegCardRenderer", "çizim tamamlanamadı"));
+    // Asked before commit(), which closes the file and may lose the reason.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        raisePdfError(path, file.errorString());
+    if (!file.commit())
+        raisePdfError(path, file.errorString());
 }
